The button and check box tests mostly compare totals, so some wrong behaviour could pass. Both callbacks ignore which control called them, and the Enter case reads its count only after two releases, so it cannot tell which of them clicked. Please have the tests check the sender and the moment of a click. They should also cover the button's state during a drag, releases without a press, a repeating held key, a press through the default-button interface, an unset click callback, and the checked state that a change callback sees when toggled from code.

The fixture's `onClick` receives the button that was clicked, but its parameter has no name and the body only increments `clicks`. `ChangeCounter::onChange` does the same with the check box. A control that passed null or some other pointer as the sender would therefore satisfy these callbacks. The sender is half of the callback's signature, and handlers shared between several controls probably rely on it, so the tests should look at it.

The second weakness is in the Enter sequence of the key test. It presses Enter, releases Space, releases Enter, and reads the counter after that, expecting 2. The comment on the middle step says that another key's release does nothing, but nothing between the steps verifies it. The final total is compatible with several different moments at which the second click could have happened.

Take a button that clicks on any key's release and then forgets the held key. Starting from 1, the count stays 1 on the Enter press, becomes 2 on the Space release, and stays 2 on the Enter release. The present check sees 2 and passes. If the count is also read after the Space release, the same button shows 2 where 1 is expected, and the test fails at the step that is wrong.

A button that clicks on the press of Enter is the other case. Its counts are 2, 2 and 2, and the present check again accepts it. Reading the counter straight after `key(true, VK_RETURN)` and expecting 1 catches it. The correct button gives 1, 1 and 2 over the three steps and passes under both versions. I also check `isKeyPressed()` after the Space release, because Enter must still be holding the button at that point.

For the sender I extend the two existing callbacks instead of writing separate recording callbacks for the new cases. The fixture already binds `onClick` to its own object, so a `lastSender` member beside `clicks` is enough, and the counter keeps its meaning for the tests that already use it. `ChangeCounter` gets the same member plus `checkedInCallback`, which stores what `isChecked()` answers while the callback is running. The header documents `toggle()` as setting the opposite state and then running the callback, so the callback must see the new state.

The button also exposes `isHot()`, `isMousePressed()` and `getState()`, and a drag is where these matter most. The new drag case moves the pointer in, presses, moves to x = 200, comes back to (6, 6) and releases. It expects the hot and pressed bits at the start, and it expects the press to survive the trip outside. The count is still 0 just before the release and 1 after it, with the right sender and no press left over.

I deliberately move the pointer into the button before pressing. A real mouse produces that move before a press, and `isHot()` is then expected to be true for a plain reason. I also leave out any claim about the pressed bit of `getState()` while the pointer is outside. Whether the button should look pressed there is a question of painting, and the declarations do not settle it. `isMousePressed()` is the fact that the later click depends on, so that is what I check.

A release on its own needs its own case. Someone can press the mouse elsewhere and let go over the button, and a key can go down in one control and come up after the focus has moved. Neither should click. The new case sends a mouse release at (6, 6) with no press, then releases of Space and Enter with no press, and expects 0 throughout. A letter key belongs in the same case: pressing A must not make `isKeyPressed()` true, since the header reserves that state for Space and Enter.

Holding a key down is another ordinary input that deserves a check. The keyboard repeats the press and sends a single release. The case calls the key-down handler three times for Space and expects the count to be 0 after each call, then 1 after the release, with no key held any more. A button that clicked on every repeated press would already show 1 on the first pass of the loop.

`press()` comes from `afIButton`, and it is how a window triggers its default button when Enter is pressed on it. I call it through an `afIButton` pointer, so the case exercises the route that a window uses. It must click at once and name the button as the sender. The same case then unbinds the callback and presses again. The header says that `click()` runs the callback when set, so the count must stay at 1 and nothing must crash.

I do not test `makeDefault()` here. It works on the owning window, and the host used by these tests is a plain test widget instead of an `afWindow`. A test of default-button status would need a different host, and that is a separate piece of work. Going through the interface pointer gives the useful part, namely that the window's call arrives as a click, without relying on how the button finds its window.

For the check box, the new case drives `toggle()` from code. The first call must report true inside the callback and the second must report false, so a stale value cannot satisfy both. It then sets the checked state to true twice and expects no further callback, so the count stays at 2. The next `toggle()` must start from the state that code set, which gives false and a count of 3. The box needs no visible window for any of this, so the host is not shown.

These cases rest on behaviour that the headers document, and the controls themselves need no change. What they pin down is the order of events: no click before its release, the sender with each callback, and the state already updated when the check box reports a change. Since most steps have their own check, a failure at one of them points at the step that broke instead of at a wrong total at the end. I still have to run the suite on a real desktop session, because focus and capture depend on the window system.

@@ -26,7 +26,11 @@
         button->setFrameRect(10, 10, 80, 25);
         button->clickCallback.set(this, &ButtonTest::onClick);
     }
-    static void onClick(void* self, afControlButton*) { ++static_cast<ButtonTest*>(self)->clicks; }
+    static void onClick(void* self, afControlButton* sender) {
+        ButtonTest* test = static_cast<ButtonTest*>(self);
+        ++test->clicks;
+        test->lastSender = sender;
+    }
     // Coordinates are relative to the button, which is 80 by 25, so x = 200 lies outside and (6,
     // 6) inside. Moves carry no button flag, so a press has to be remembered by the control
     // itself.
@@ -41,6 +45,7 @@
     HostWindow host;
     afControlButton* button = nullptr;
     int clicks = 0;
+    afControlButton* lastSender = nullptr; // the button that the last click callback named
 };
 
 TEST_F(ButtonTest, AReleaseOutsideDoesNotClickAndFreesTheMouse) {
@@ -70,7 +75,10 @@
     key(false, VK_SPACE);
     EXPECT_EQ(1, clicks);
     key(true, VK_RETURN);
+    EXPECT_EQ(1, clicks); // Enter, too, clicks on its release and not on its press
     key(false, VK_SPACE); // another key's release does nothing
+    EXPECT_TRUE(button->isKeyPressed());
+    EXPECT_EQ(1, clicks);
     key(false, VK_RETURN);
     EXPECT_EQ(2, clicks);
     // Losing the focus between press and release drops the pending click, so the release that
@@ -88,6 +96,67 @@
     EXPECT_TRUE(button->onMnemonic(L'G'));
     EXPECT_EQ(3, clicks);
     EXPECT_EQ(button->getHandle(), GetFocus());
+}
+
+TEST_F(ButtonTest, ThePressLastsThroughADragOutAndBack) {
+    send(WM_MOUSEMOVE, 5, 5);
+    EXPECT_TRUE(button->isHot());
+    EXPECT_TRUE(button->getState() & afControlButton::STATE_HOT);
+    send(WM_LBUTTONDOWN, 5, 5);
+    EXPECT_TRUE(button->isMousePressed());
+    EXPECT_TRUE(button->getState() & afControlButton::STATE_PRESSED);
+    // Leaving ends the hot state but not the press, which is why a release after coming back in
+    // still clicks.
+    send(WM_MOUSEMOVE, 200, 5);
+    EXPECT_FALSE(button->isHot());
+    EXPECT_TRUE(button->isMousePressed());
+    send(WM_MOUSEMOVE, 6, 6);
+    EXPECT_TRUE(button->isHot());
+    EXPECT_EQ(0, clicks); // the click waits for the release
+    send(WM_LBUTTONUP, 6, 6);
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(button, lastSender);
+    EXPECT_FALSE(button->isMousePressed());
+}
+
+TEST_F(ButtonTest, AReleaseWithoutItsPressDoesNotClick) {
+    // As when the mouse or the key went down over another control.
+    send(WM_MOUSEMOVE, 6, 6);
+    send(WM_LBUTTONUP, 6, 6);
+    EXPECT_EQ(0, clicks);
+    SetFocus(button->getHandle());
+    key(false, VK_SPACE);
+    key(false, VK_RETURN);
+    EXPECT_EQ(0, clicks);
+    // Only Space and Enter hold the button down.
+    key(true, 'A');
+    EXPECT_FALSE(button->isKeyPressed());
+    key(false, 'A');
+    EXPECT_EQ(0, clicks);
+}
+
+TEST_F(ButtonTest, AHeldKeyClicksOnceOnItsRelease) {
+    SetFocus(button->getHandle());
+    // The keyboard repeats the press of a held key and sends one release.
+    for (int i = 0; i < 3; ++i) {
+        key(true, VK_SPACE);
+        EXPECT_EQ(0, clicks);
+    }
+    EXPECT_TRUE(button->isKeyPressed());
+    key(false, VK_SPACE);
+    EXPECT_EQ(1, clicks);
+    EXPECT_FALSE(button->isKeyPressed());
+}
+
+TEST_F(ButtonTest, PressClicksAtOnceAndAnUnsetCallbackIsSkipped) {
+    // A window presses its default button through this interface.
+    afIButton* pressable = button;
+    pressable->press();
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(button, lastSender);
+    button->clickCallback.set(nullptr, nullptr);
+    pressable->press();
+    EXPECT_EQ(1, clicks);
 }
 
 TEST_F(ButtonTest, StateDialogCodeAndSize) {
@@ -108,7 +177,14 @@
 
 struct ChangeCounter {
     int changes = 0;
-    static void onChange(void* self, afControlCheckBox*) { ++static_cast<ChangeCounter*>(self)->changes; }
+    afControlCheckBox* lastSender = nullptr;
+    bool checkedInCallback = false; // what the box answered while the last callback ran
+    static void onChange(void* self, afControlCheckBox* box) {
+        ChangeCounter* counter = static_cast<ChangeCounter*>(self);
+        ++counter->changes;
+        counter->lastSender = box;
+        counter->checkedInCallback = box->isChecked();
+    }
 };
 
 TEST(CheckBoxTest, AClickTogglesOnceSetCheckedIsSilentToggleTells) {
@@ -140,4 +216,26 @@
     EXPECT_FALSE(unmade.isChecked());
 }
 
+TEST(CheckBoxTest, TheCallbackSeesItsBoxInTheNewState) {
+    HostWindow host;
+    afControlCheckBox* box = afControlCheckBox::create(&host);
+    ChangeCounter counter;
+    box->changeCallback.set(&counter, &ChangeCounter::onChange);
+    box->toggle();
+    EXPECT_EQ(1, counter.changes);
+    EXPECT_EQ(box, counter.lastSender);
+    EXPECT_TRUE(counter.checkedInCallback);
+    box->toggle();
+    EXPECT_EQ(2, counter.changes);
+    EXPECT_FALSE(counter.checkedInCallback);
+    // Setting the same state twice is as silent as setting it once, and toggle() starts from it.
+    box->setChecked(true);
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(2, counter.changes);
+    box->toggle();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(3, counter.changes);
+}
+
 } // namespace
